The window placement, the width of the play column and the height of the drive text are kept in the settings file between runs, but SettingsTest hardly checks them. The one usable value that it reads is a drive text height, and it never writes any of the three. A mistake in storing the window would therefore go unnoticed until the program opened in the wrong place. The tests should pin down how these remembered values are read, rewritten in place, added when there are some, left out when unusable, and carried through OverriddenFileValues::ForFile. All existing checks should stay.

Settings has three optional members that are remembered between runs: window, playColumnWidth and driveTextHeight. The window is stored under four separate keys, WindowLeft, WindowTop, WindowWidth and WindowHeight, and the other two have one key each. The tests say little about them. The only usable remembered value that is read is DriveTextHeight=70 from Good.ini, and the other remembered keys occur only in Bad.ini, where the result must equal Settings().

That comparison with Settings() is useful but one-sided. A Read that ignored WindowLeft, WindowTop, WindowWidth, WindowHeight and PlayColumnWidth altogether would also satisfy it, because the expected result is that nothing is remembered. The same is true of a Read that mixed up left and top. Nothing on the reading side shows that a good window placement arrives in the right fields.

The writing side has a similar gap. The round trip through the CRLF file changes gameFile, visitorFile and showTOP, then compares the whole file byte for byte. No remembered key is in that file, and the test sets no remembered member, so the strong comparison says nothing about them. The test with the colours also writes a file with nothing remembered, so it covers only the case where these keys stay absent.

I prefer to extend the existing round trip rather than build a second one for the remembered values. It already covers mixed-case keys, CRLF endings, unknown keys and in-place rewriting, and the remembered keys should obey the same rules. I put the six keys after VstrFile in varied case, such as windowleft and WINDOWWIDTH. Their lines must then come back with exactly those spellings.

For the input, windowleft=10, WindowTop=20, WINDOWWIDTH=800 and WindowHeight=600 must be read as WindowPlacement{10, 20, 800, 600}. All four numbers differ, so a swapped pair fails the check. The test then sets the window to 30, 40, 1024 and 768 and driveTextHeight to 90, and leaves playColumnWidth at 300. The expected file has windowleft=30 and DriveTextHeight=90, while playcolumnwidth=300 is unchanged. Under the present lines the same test has no such keys, so an error in any of these writes passes silently.

In that file ShowTOP is still the only key that Write has to add. I keep it that way on purpose. The expected text ends with ShowTOP=0 after Comment=kept, and this does not depend on the order in which Write adds several remembered keys.

Adding remembered keys to a file that has none needs its own test. It starts from a section that holds only GameFile=g.xml and sets playColumnWidth to 300. After the first Write, the file must have the line PlayColumnWidth=300 and must contain neither "Window" nor "DriveTextHeight". This pins down the rule in the header that remembered values are written only when there are some. A Write that stored zeros for an absent window would fail here.

The same test then sets the window and the drive text height and writes again. Now all six lines must be present, and reading the file must give settings equal to the ones written. I check for whole lines with a small helper instead of comparing the full text, because the header does not promise an order for the remembered keys. The helper looks for the line between two newlines, so PlayColumnWidth=3000 would not pass for PlayColumnWidth=300. A line at the very start of the text would not be found, but the first line here is the section name.

The window's four keys count only all together, and Bad.ini tests that with a single spoiled key, the width 800px. I want the rule checked for each key, and for absence as well as for bad text. A loop over the four lines builds two files per key, one without that line and one with "px" after its number. For WindowTop=40 the second file contains WindowTop=40px. In both files window must be std::nullopt.

Each of those files also holds PlayColumnWidth=300, which must still be read. Without that check, a Read that gave up on the whole section at the first bad value would look correct. SCOPED_TRACE names the line concerned, and the file text is streamed into the failure message, so a failure inside the loop can be traced to its input.

The opposite direction matters too. The existing comment says that each unusable value falls back alone, but in Bad.ini every remembered value is unusable, so the claim is not really tested. I add a Mixed.ini with a good window, PlayColumnWidth=300px and DriveTextHeight=10. The expected result is WindowPlacement{30, 40, 800, 600} with the other two members empty. The height 10 is already treated as out of range in Bad.ini, so the new case rests on a known limit.

The exact ranges are the one point to be careful about. The header says that a value must be in its range, but it does not give the bounds. I therefore use ordinary sizes: windows of 800 by 600 and 1024 by 768, a column of 300, and drive text heights of 70 and 90. These are probably well inside any sensible bounds. I do not test the upper bounds, because the header gives no figure for them.

OverriddenFileValues has no field for any remembered value, so ForFile should pass on whatever is in use. I give inUse a window, a column width and a drive text height before the first comparison. Because expected is copied from inUse, both existing comparisons then also require these three to survive. A ForFile that built a fresh Settings from the overridable fields alone would pass under the present lines and fail under the new ones.

Finally, the test for missing keys states that the three members are empty when there is no file, which is the default that the rest builds on. The comparisons with a WindowPlacement need parentheses around the braced value, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. The test with the colours gets a remark on why no remembered key appears in its expected file, and the comment at the top mentions the remembered values. Nothing in the program has to change, since each expectation follows from what the header says about Read, Write and ForFile.

@@ -4,7 +4,9 @@
  * any case. Write edits an existing file in place: each line keeps its key spelling and line
  * ending, and keys and sections it does not know about are kept. Keys that are not in the file yet
  * go at the end. SettingsPathFor picks the folder for the file, and OverriddenFileValues::ForFile
- * decides which values go to the file when this run has overridden some of them.
+ * decides which values go to the file when this run has overridden some of them. The window, the
+ * play column's width and the drive text's height are remembered between runs: they are read only
+ * when they are usable and written only when there are some.
  */
 #include "app/Settings.h"
 
@@ -12,8 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// Whether `text` has exactly this line somewhere after its first one.
+bool HasLine(const std::string &text, const std::string &line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(SettingsTest, MissingKeysGiveTheDefaults)
 {
@@ -26,6 +38,10 @@
     EXPECT_EQ(settings.visitorFile, "");
     EXPECT_TRUE(settings.defaultTeamFiles);
     EXPECT_TRUE(settings.showTOP);
+    // Nothing is remembered either.
+    EXPECT_EQ(settings.window, std::nullopt);
+    EXPECT_EQ(settings.playColumnWidth, std::nullopt);
+    EXPECT_EQ(settings.driveTextHeight, std::nullopt);
     const Settings flags =
         Settings::Read(dir.Write("Flags.ini", "[Pylonix]\nDefaultTeamFiles=2\nShowTOP=no\n"));
     EXPECT_TRUE(flags.defaultTeamFiles); // any number but 0 is on
@@ -43,6 +59,12 @@
                                                       "GAMEFILE=D:\\games\\week3\\game.xml\r\n"
                                                       "homefile=D:\\games\\week3\\home.xml\r\n"
                                                       "VstrFile=\r\n"
+                                                      "windowleft=10\r\n"
+                                                      "WindowTop=20\r\n"
+                                                      "WINDOWWIDTH=800\r\n"
+                                                      "WindowHeight=600\r\n"
+                                                      "playcolumnwidth=300\r\n"
+                                                      "DriveTextHeight=70\r\n"
                                                       "defaultteamfiles=0\r\n"
                                                       "Comment=kept\r\n");
     Settings settings = Settings::Read(path);
@@ -51,11 +73,18 @@
     // An empty value is a value: the key is there, so no default applies.
     EXPECT_EQ(settings.visitorFile, "");
     EXPECT_FALSE(settings.defaultTeamFiles);
+    // Four different numbers, so that no two of the window's keys can be mixed up.
+    EXPECT_EQ(settings.window, (WindowPlacement{10, 20, 800, 600}));
+    EXPECT_EQ(settings.playColumnWidth, 300);
+    EXPECT_EQ(settings.driveTextHeight, 70);
     EXPECT_TRUE(settings.showTOP);
 
     settings.gameFile = "/srv/games/week4/game.xml";
     settings.visitorFile = "/srv/games/week4/visitor.xml";
     settings.showTOP = false;
+    // The window and the splitter have moved; the play column is as it was.
+    settings.window = WindowPlacement{30, 40, 1024, 768};
+    settings.driveTextHeight = 90;
     std::string error;
     // On failure Write reports the reason through `error`, which the assertion prints.
     ASSERT_TRUE(settings.Write(path, error)) << error;
@@ -69,6 +98,12 @@
                               "GAMEFILE=/srv/games/week4/game.xml\r\n"
                               "homefile=D:\\games\\week3\\home.xml\r\n"
                               "VstrFile=/srv/games/week4/visitor.xml\r\n"
+                              "windowleft=30\r\n"
+                              "WindowTop=40\r\n"
+                              "WINDOWWIDTH=1024\r\n"
+                              "WindowHeight=768\r\n"
+                              "playcolumnwidth=300\r\n"
+                              "DriveTextHeight=90\r\n"
                               "defaultteamfiles=0\r\n"
                               "Comment=kept\r\n"
                               "ShowTOP=0\r\n");
@@ -87,6 +122,62 @@
     EXPECT_EQ(
         Settings::Read(dir.Write("Good.ini", "[Pylonix]\nDriveTextHeight=70\n")).driveTextHeight,
         70);
+    // The unusable column width and text height do not take the good window with them.
+    const Settings mixed = Settings::Read(dir.Write(
+        "Mixed.ini", "[Pylonix]\nWindowLeft=30\nWindowTop=40\nWindowWidth=800\n"
+                     "WindowHeight=600\nPlayColumnWidth=300px\nDriveTextHeight=10\n"));
+    EXPECT_EQ(mixed.window, (WindowPlacement{30, 40, 800, 600}));
+    EXPECT_EQ(mixed.playColumnWidth, std::nullopt);
+    EXPECT_EQ(mixed.driveTextHeight, std::nullopt);
+}
+
+TEST(SettingsTest, TheWindowIsRememberedOnlyWhenAllFourOfItsKeysAreUsable)
+{
+    ScratchDirectory dir;
+    const std::vector<std::string> lines = {"WindowLeft=30", "WindowTop=40", "WindowWidth=800",
+                                            "WindowHeight=600"};
+    // Each key in turn is left out of one file and is no plain number in another.
+    for (std::size_t spoiled = 0; spoiled < lines.size(); ++spoiled) {
+        SCOPED_TRACE(lines[spoiled]);
+        std::string missing = "[Pylonix]\nPlayColumnWidth=300\n";
+        std::string unusable = missing;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != spoiled)
+                missing += lines[i] + "\n";
+            unusable += lines[i] + (i == spoiled ? "px\n" : "\n");
+        }
+        for (const std::string &text : {missing, unusable}) {
+            const Settings settings = Settings::Read(dir.Write("Window.ini", text));
+            EXPECT_EQ(settings.window, std::nullopt) << text;
+            // The column has nothing to do with the window and is still read.
+            EXPECT_EQ(settings.playColumnWidth, 300) << text;
+        }
+    }
+}
+
+TEST(SettingsTest, RememberedValuesAreAddedToTheFileOnlyWhenThereAreSome)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.Write("Pylonix.ini", "[Pylonix]\nGameFile=g.xml\n");
+    Settings settings = Settings::Read(path);
+    settings.playColumnWidth = 300;
+    std::string error;
+    ASSERT_TRUE(settings.Write(path, error)) << error;
+    // Only the column's width is remembered so far, so the other keys stay away.
+    const std::string first = ReadFile(path);
+    EXPECT_TRUE(HasLine(first, "PlayColumnWidth=300")) << first;
+    EXPECT_EQ(first.find("Window"), std::string::npos) << first;
+    EXPECT_EQ(first.find("DriveTextHeight"), std::string::npos) << first;
+    EXPECT_EQ(Settings::Read(path), settings);
+
+    settings.window = WindowPlacement{30, 40, 800, 600};
+    settings.driveTextHeight = 70;
+    ASSERT_TRUE(settings.Write(path, error)) << error;
+    const std::string second = ReadFile(path);
+    for (const char *line : {"WindowLeft=30", "WindowTop=40", "WindowWidth=800", "WindowHeight=600",
+                             "PlayColumnWidth=300", "DriveTextHeight=70"})
+        EXPECT_TRUE(HasLine(second, line)) << line << " is not in\n" << second;
+    EXPECT_EQ(Settings::Read(path), settings);
 }
 
 // The teams' colours in either case, anything else ignored; the program
@@ -106,6 +197,7 @@
     ASSERT_TRUE(settings.Write(path, error)) << error;
     // The colour lines come back exactly as typed. The missing keys are appended in the order
     // GameFile, HomeFile, VstrFile, DefaultTeamFiles, ShowTOP, using the file's LF line endings.
+    // Nothing is remembered here, so no key of a remembered value is added.
     EXPECT_EQ(ReadFile(path), "[Pylonix]\nHomeColor=#FFd100\nVisitorColor=#12345\nGameFile=g.xml\n"
                               "HomeFile=\nVstrFile=\nDefaultTeamFiles=1\nShowTOP=1\n");
 }
@@ -137,6 +229,9 @@
     inUse.visitorFile = "visitor.xml";
     inUse.defaultTeamFiles = false;
     inUse.showTOP = false;
+    inUse.window = WindowPlacement{30, 40, 800, 600};
+    inUse.playColumnWidth = 300;
+    inUse.driveTextHeight = 70;
 
     OverriddenFileValues fileValues;
     // A default OverriddenFileValues overrides nothing, so ForFile returns the settings in use
@@ -151,7 +246,7 @@
     expected.homeFile = "home.xml";
     expected.defaultTeamFiles = true;
     // Each field that was set replaces the value in use. visitorFile and showTOP were not set, so
-    // they keep their in-use values.
+    // they keep their in-use values. So do the remembered values, which a run cannot override.
     EXPECT_EQ(fileValues.ForFile(inUse), expected);
 }
 
